The names of the environment variables that the Windows directory test overrides are written twice: once in the list that gets saved and restored, and again where the test sets them. If the two drift apart, a variable is changed and never put back, and later tests in the process see the leftover value. Name each variable once, so that overriding it also restores it. The test cases and their expectations stay as they are.

WineEnvironment splits one job into two halves that only agree by convention. Its constructor walks kNames and copies each current value into saved_, and its destructor walks the same indices to write those values back. The overriding happens elsewhere: the test calls the static Set three times with the literals "WINDIR", "WINEPREFIX" and "HOME". Set accepts any name, so nothing ties a call to an entry in kNames. A fourth variable set in the test but forgotten in the array would compile, pass, and leak into whatever runs next in the same process.

The parallel arrays are the other awkward part. kNames and saved_ both spell out the size 3, and two index loops exist only to pair a name with its old value. I would rather have an object that holds that pair directly. ScopedVariable takes a name and an optional value, remembers what was there, applies the new value, and restores the old one in its destructor. Set then becomes private, so the test can no longer change a variable through it without also saving it. Another way is to keep WineEnvironment and pass all three values to its constructor, but that keeps the arrays and adds three positional arguments of the same type, which are easy to swap.

The distinction between unset and empty has to survive. The saved value stays a std::optional<std::string>, filled only when std::getenv returns a non-null pointer, so an unset variable is unset again and an empty one comes back as empty. The old value must also be copied before Set runs, because the pointer from std::getenv may not stay valid after the environment changes. Storing the name as a plain pointer is fine here, since the test passes string literals.

Take a process that starts with HOME as "/srv/build" and WINEPREFIX unset, and a case whose winePrefix is "@prefix" and whose home is "@home". Today saved_ holds an empty optional at index 1 and "/srv/build" at index 2, the two Set calls write the test directory followed by "prefix" and by "home", and the destructor loop undoes both. With ScopedVariable, the WINEPREFIX object holds the empty optional and the HOME object holds "/srv/build". WindowsDirectory is called under the same values as before, and afterwards WINEPREFIX is unset and HOME is "/srv/build" again.

Order matters a little in the test body. The three objects have to be named locals, because a temporary would restore its variable before the expectation runs. They are declared after dir, so the environment is put back before the test directory is removed, as happens now. They restore in reverse order, which is harmless because the names are distinct. The existing parameterised cases already pin down the lookup itself, so I see no need for new ones, and the include of <array> can go along with the arrays.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,21 +12,19 @@
 namespace varnolith {
 namespace {
 
-// Sets the variables Wine's directories come from for one test, and puts
-// back what was there.
-class WineEnvironment {
+// Sets one environment variable for one test, or unsets it when there is no
+// value, and puts back what was there.
+class ScopedVariable {
  public:
-  WineEnvironment() {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
-    }
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(name, value);
   }
-  ~WineEnvironment() {
-    for (std::size_t i = 0; i < kNames.size(); ++i) Set(kNames[i], saved_[i]);
-  }
-  WineEnvironment(const WineEnvironment&) = delete;
-  WineEnvironment& operator=(const WineEnvironment&) = delete;
+  ~ScopedVariable() { Set(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
+ private:
   static void Set(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
@@ -36,9 +33,8 @@
     }
   }
 
- private:
-  static constexpr std::array<const char*, 3> kNames{"WINDIR", "WINEPREFIX", "HOME"};
-  std::array<std::optional<std::string>, 3> saved_;
+  const char* const name_;
+  std::optional<std::string> saved_;
 };
 
 // "@" in a value starts it with the test directory.
@@ -56,16 +52,15 @@
 TEST_P(WindowsDirectoryFrom, TheEnvironmentTheWinePrefixOrTheProgram) {
   const WindowsDirectoryCase& c = GetParam();
   TestDirectory dir;
-  WineEnvironment environment;
   const auto expand = [&dir](const char* value) -> std::optional<std::string> {
     if (value == nullptr) return std::nullopt;
     const std::string text(value);
     return text.starts_with('@') ? dir.Dir() + text.substr(1) : text;
   };
   if (c.made != nullptr) std::filesystem::create_directories(*expand(c.made));
-  WineEnvironment::Set("WINDIR", expand(c.windir));
-  WineEnvironment::Set("WINEPREFIX", expand(c.winePrefix));
-  WineEnvironment::Set("HOME", expand(c.home));
+  const ScopedVariable windir("WINDIR", expand(c.windir));
+  const ScopedVariable winePrefix("WINEPREFIX", expand(c.winePrefix));
+  const ScopedVariable home("HOME", expand(c.home));
 
   EXPECT_EQ(WindowsDirectory(dir.Dir() + "program/"), *expand(c.expected));
 }
